When the season has no pilots or no teams for the current view, the standings board is simply blank and gives no reason. A standings table whose rows are not numbered 1, 2, 3 and so on, or which has more rows than the board can hold, is put up regardless, so places can go missing without any sign.

In these cases the board should show no rows and tell the user, in Russian, what is wrong. An inconsistent table should also leave a warning in the log. Boards for sound tables must look as they do today.

Sozdanie_posicii takes the table from report::currentTable, sets n to the size of table.rows and then loops over those rows. There is no point at which it asks whether the table can be shown. Two different situations therefore pass in silence: a table with no rows, and a table whose rows contradict what the board expects of them.

The empty table is the more ordinary case. If the season has no pilots while the pilots view is chosen, n is 0, showBoardRows(0) is called, and the loop body never runs. The user sees an empty area and cannot tell a season without pilots from a program that failed to draw. The same happens in the teams view when the season has no teams. The counts are stored in the season file, so the useful message is one that points there.

The second situation comes from using two numberings at once. The loop takes i from row.position and passes it to place, while finish appends each label to its family with push_back. The header says that element i of a family is board row i, and that only holds if the positions run 1, 2, 3 in the order of the rows. Nothing in the loop verifies this, and nothing would be reported if it stopped being true.

A small example shows the effect. Suppose three rows arrive with positions 1, 2 and 2. Under the present lines n is 3 and the loop handles all three, but the third pass calls place with 2 again. Since place probably keeps one set of labels per row number, the third row overwrites the second, so the screen shows two rows while each family has gained three entries. One competitor is missing and the board looks perfectly normal.

With the new check, tableFault goes through the same three rows, finds position 2 where 3 is expected, and returns "в строке 3 указано место 2". Then n becomes 0, no row is built, and the notice names the table, the view and that reason. For the empty pilots table tableFault returns an empty string, n is 0 as before, and the notice reads "В файле сезона нет ни одного пилота."

I considered showing the rows up to the first faulty one. That keeps the indices consistent, but a shortened standings table looks complete to anyone who does not know how many entries to expect. Numbering the rows by their index and ignoring row.position would be worse, because it would present an order that the table itself contradicts. Showing nothing and saying why is the only choice that cannot be mistaken for a result.

The row limit belongs in the same check. The lists in season.h hold at most season::kCapacity entries, which is 30, and the board's canvas is probably sized for that many rows. A table with 31 rows gets the message that it has 31 rows and that no more than 30 fit, while exactly 30 rows pass. The report side should already hold the count to that limit, so I expect this branch to guard against a future mistake there and not to fire in daily use.

The notice needs a label, and the class declaration has no member for one. I do not want to change the header for something so rarely needed, so setNotice looks for a direct child of the canvas by its object name and creates it the first time there is text to show. A session that only ever sees sound tables never gets the extra widget. The lookup runs once per build over the canvas's direct children, which is small next to filling the rows.

Making the label a child of the canvas also settles when it disappears. Udalenie_pozicii hides the canvas, and a hidden parent hides its children, so the notice goes away with the rows and needs no code of its own there. Only the comment has to mention it. The reverse case does need care: after an empty teams view the user may switch to pilots, so each build calls setNotice, and an empty text hides a notice left from the build before.

The canvas has an event filter through which right presses open the board's menu. A label covering the board area could get in the way of that, so I set Qt::WA_TransparentForMouseEvents on it, and presses go to the canvas underneath as if the notice were not there. The label is plain text with word wrap, because the heading contains the season's caption and a stage name from the file, and neither should be read as markup or run off the edge.

For the same reason the message is filled by the form of arg that takes both or all strings in one call. A percent sign followed by a digit in a caption or stage name is then copied as it stands and is not taken for a further placeholder. The numbers in tableFault go in one after another, which is safe because a formatted integer contains no percent sign.

The two situations deserve different treatment in the log. A season without pilots or teams is a matter of the data, and the message on the board is enough. A table with wrong positions or too many rows means that one part of the program has broken its agreement with another, so qWarning writes the same sentence that the user sees. Using one text for both lets a user's description be matched with the log directly.

Sound tables go through unchanged. When tableFault returns nothing, n is the number of rows, and table.rows[i - 1] has position i for every i from 1 to n, because that is exactly what has been checked. The captions and the calls to place therefore receive the same values as today. What remains to be checked is the copying, saving and printing side: it uses the same kind of table, and I leave it alone, so a faulty table could still be published from the menu.

A test should pin the visible outcomes. With pil_count at 0 in the pilots view, the families hold only their template and the child named board_notice carries the pilots sentence; with com_count at 0 in the teams view it carries the teams sentence. Building a filled view afterwards must hide the notice, and a season that starts filled must have no such child at all. The inconsistent table is harder to produce through currentTable, so that branch probably has to be confirmed by reading unless the report side offers a way to construct one.

@@ -1,6 +1,8 @@
-// The standings board: six label families, one row per pilot or team.
+// The standings board: six label families, one row per pilot or team, or
+// a notice in their place when there is no row to show.
 #include "ui/standings/form1.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +68,64 @@
         label->setPalette(palette);
 }
 
+// What keeps `table` off the board, in words for the user; empty when
+// nothing does. The board counts on rows numbered 1, 2, 3, ... in that
+// order: element i of every label family is row i.
+QString tableFault(const report::StandingsTable& table)
+{
+    const int rows = static_cast<int>(table.rows.size());
+    if (rows > season::kCapacity) {
+        return QStringLiteral("в ней строк: %1, а на табло помещается не больше %2")
+            .arg(rows)
+            .arg(season::kCapacity);
+    }
+    for (int i = 1; i <= rows; ++i) {
+        const int position = table.rows[i - 1].position;
+        if (position != i)
+            return QStringLiteral("в строке %1 указано место %2").arg(i).arg(position);
+    }
+    return {};
+}
+
+// What the board says when it shows no rows: the fault of the table, or
+// that the season has nobody to rank in this view.
+QString noticeText(const report::StandingsTable& table, const QString& fault)
+{
+    if (!fault.isEmpty()) {
+        // All at once: a '%' in a caption or a stage name stays as it is.
+        return QStringLiteral("Таблицу «%1» (%2) показать нельзя: %3.")
+            .arg(report::heading(table), report::viewText(table.view), fault);
+    }
+    if (table.view == report::View::Pilots)
+        return QStringLiteral("В файле сезона нет ни одного пилота.");
+    return QStringLiteral("В файле сезона нет ни одной команды.");
+}
+
+// Shows `text` on the canvas where the rows would stand, or takes the
+// notice away when `text` is empty. Its label is made on first need.
+void setNotice(QWidget* canvas, const QString& text)
+{
+    const QString name = QStringLiteral("board_notice");
+    auto* notice = canvas->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(canvas);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Right presses go on to the canvas, which opens the menu.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setGeometry(kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight);
+    }
+    notice->setText(text);
+    notice->show();  // marks it shown; it appears with the canvas
+}
+
 }  // namespace
 
 std::array<std::vector<QLabel*>*, Form1::kFamilies> Form1::boardFamilies()
@@ -76,9 +136,10 @@
 
 void Form1::buildBoardTemplates()
 {
-    // The rows live on a canvas whose coordinates are the window's, seen
-    // through a scroll area over the board region; the scroll bar appears
-    // only when the rows do not fit.
+    // The rows, or the notice shown when there are none, live on a canvas
+    // whose coordinates are the window's, seen through a scroll area over
+    // the board region; the scroll bar appears only when the rows do not
+    // fit.
     board_area_ = new QScrollArea(this);
     board_area_->setObjectName(QStringLiteral("board_area"));
     board_area_->setFrameShape(QFrame::NoFrame);
@@ -160,7 +221,14 @@
     // What every row shows and how it is marked comes from the standings
     // table, which the copies, files and printouts are made from too.
     const report::StandingsTable table = report::currentTable(s_, windowTitle());
-    const int n = static_cast<int>(table.rows.size());
+    // A table with a fault is not shown even in part: a board with places
+    // missing would pass for a complete one. The notice says what is wrong.
+    const QString fault = tableFault(table);
+    const int n = fault.isEmpty() ? static_cast<int>(table.rows.size()) : 0;
+    const QString notice = n == 0 ? noticeText(table, fault) : QString();
+    // A season with nobody to rank is no fault of the program's; this is.
+    if (!fault.isEmpty())
+        qWarning().noquote() << notice;
 
     const auto families = boardFamilies();
     for (std::vector<QLabel*>* family : families)
@@ -192,9 +260,10 @@
         families[family]->push_back(label);
     };
 
+    setNotice(board_canvas_, notice);
     showBoardRows(n);
-    for (const report::TableRow& row : table.rows) {
-        const int i = row.position;
+    for (int i = 1; i <= n; ++i) {
+        const report::TableRow& row = table.rows[i - 1];  // its position is i
         const QString position = board::positionCaption(i);
 
         QLabel* label = place(PositionNew, i);
@@ -221,9 +290,9 @@
 
 void Form1::Udalenie_pozicii()
 {
-    // Removes the rows the last build made, whatever the counts say now:
-    // they leave the screen with the canvas, and the next build hides
-    // those it does not need.
+    // Removes the rows the last build made, or its notice, whatever the
+    // counts say now: they leave the screen with the canvas, and the next
+    // build hides what it does not need.
     board_canvas_->hide();
     for (std::vector<QLabel*>* family : boardFamilies())
         family->resize(1);
